The number text tests only check rounding at the default of 4 decimals. Also cover DecimalText and RoundedTo when the caller chooses the number of decimals, both fewer and more than 4, including small values that need extra digits, so a regression there gets noticed.

DecimalCase holds a value and a text, and the Decimal test calls DecimalText(GetParam().value), so the decimals argument always takes its default of 4. The header promises more than that. Both DecimalText and RoundedTo accept a number of decimals, and a small value gets more decimals than requested when it needs them to keep 4 significant digits. If the argument were ignored, the present table would still pass.

I want a second parameterized suite whose cases carry the number of decimals. Adding a decimals field to DecimalCase and passing it everywhere is the obvious alternative, but then the existing test would always pass the argument explicitly and would stop pinning the default. With a separate case type, the one-argument calls stay as they are. Each new case checks DecimalText against the expected text, and RoundedTo against the number which that text reads, because the header defines RoundedTo in exactly those terms.

The values have to follow from the documented contract without guesswork. For 1234.5678, 1 decimal gives "1234.6" and 2 decimals give "1234.57", whereas the default of 4 would give "1234.5678". The same value negated pins the sign. 999.96 at 1 decimal carries over to "1000", which also shows the trailing zero and the point being dropped. Going above the default, 0.1234567 at 6 decimals gives "0.123457", and 121.0 at 6 decimals must still read "121".

The other side of the rule is the small value. 0.05123456 at 2 decimals must read "0.05123" and not "0.05", and 0.0253178 / 150 at 2 decimals must read "0.0001688" and not "0". I leave out values such as 12.345 at 1 decimal, because the header does not say clearly whether they count as small. Zero decimals stays out as well: the header's wording does not single it out, and its behaviour for whole numbers ending in zeros should be checked in the implementation first.

@@ -19,6 +19,14 @@
 
 class Decimal : public ::testing::TestWithParam<DecimalCase> {};
 
+struct ChosenDecimalsCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+class ChosenDecimals : public ::testing::TestWithParam<ChosenDecimalsCase> {};
+
 TEST_P(Decimal, FourDecimalsOrFourSignificantDigitsWithoutTrailingZeros) {
     EXPECT_EQ(DecimalText(GetParam().value), GetParam().text);
     // The JSON outputs carry the number this text reads.
@@ -35,6 +43,24 @@
                       DecimalCase{0.0253178 / 150, "0.0001688"}, DecimalCase{0.05123456, "0.05123"},
                       DecimalCase{0.0099999, "0.01"}, DecimalCase{-0.00001234567, "-0.00001235"},
                       DecimalCase{1e-40, "0"}));
+
+TEST_P(ChosenDecimals, AreKeptUnlessASmallValueNeedsMore) {
+    const auto& [value, decimals, text] = GetParam();
+    EXPECT_EQ(DecimalText(value, decimals), text);
+    EXPECT_EQ(RoundedTo(value, decimals), std::strtod(text, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenDecimals,
+    ::testing::Values(ChosenDecimalsCase{1234.5678, 1, "1234.6"},
+                      ChosenDecimalsCase{-1234.5678, 1, "-1234.6"},
+                      ChosenDecimalsCase{999.96, 1, "1000"},
+                      ChosenDecimalsCase{1234.5678, 2, "1234.57"},
+                      ChosenDecimalsCase{0.1234567, 6, "0.123457"},
+                      ChosenDecimalsCase{121.0, 6, "121"},
+                      // Small values: 2 decimals would leave "0.05" and "0".
+                      ChosenDecimalsCase{0.05123456, 2, "0.05123"},
+                      ChosenDecimalsCase{0.0253178 / 150, 2, "0.0001688"}));
 
 TEST(Decimal, KeepsThePointWhateverTheLocale) {
     // A German locale made for the test (glibc's localedef, into a folder of its own), which
